XlsWriter cannot produce large workbooks. A cell text of more than 4110 characters makes it throw, whether it is plain text or the result of a formula, and so does any file that needs more than 109 FAT sectors, which is roughly 7 MB. Collecting many different texts also gets slower with every text already stored. Tests of the importer therefore cannot cover long texts or big files. The writer should accept cell texts up to the format's 32767 characters and workbooks well beyond today's size. Longer texts should still be refused, and files that can be written today must keep the same bytes.

The writer has two size limits that come from its own shortcuts and not from the file format. The first is in the texts: a BIFF8 record holds at most MaxRecordData bytes, which is 8224, and the code never divides a text between two records. The second is in compoundDocument, which throws as soon as the FAT needs more than 109 sectors. Both end in std::logic_error, so a test that wants a long text or a big file cannot even build its input.

The shared string table already knows about CONTINUE records, but only between texts. When the next text does not fit behind the ones already in d, the code writes out d and starts a CONTINUE record with that text. A text takes three bytes for its length and flag byte plus two bytes per character, so 4110 characters take 8223 bytes and fit, while 4111 take 8225 and do not. From there on, starting a fresh record does not help, and the call that writes it throws "BIFF8 record too long".

A text of 5000 characters, alone in a workbook, shows it. Its bytes number 10003. The present code sees that 8 plus 10003 exceeds 8224, writes an SST record holding just the two counts, and puts all 10003 bytes in d. The next call to record then throws. The result of a text formula has the same limit with even less protection, because its STRING record is built in one piece and has no continuation at all.

The format's answer is to divide a long text between characters and let it go on in a CONTINUE record, which begins by repeating the flag byte that says the characters are UTF-16. Two places need this rule, the shared table and the formula result, so I want it written once. A small LongRecord class holds the data of the record at hand, knows how much room is left, and moves to a CONTINUE record when it has to. The table and the STRING record both use it.

The rule for texts that fit in one record must stay as it is: they are kept whole and move to a new record when the current one lacks room. The importer's tests take workbookStream, cut a few bytes from its end and wrap the rest in a compound document, so the bytes of ordinary files matter. For a text of up to 4110 characters LongRecord compares the same sizes as the present condition, and it therefore starts a new record at the same points.

For a text that cannot fit in any record I have a choice of where it begins. Starting it in a fresh record would be closest to the present code, but it would leave an SST record with only its counts whenever the first text is long. I prefer to start it right behind the previous text, provided that the three header bytes and one character still fit. The header is then never divided and never stands at the end of a record without a character after it.

With that rule the 5000-character text gives an SST record with the counts, the header and 4106 characters, 8223 bytes in all. The remaining 894 characters go into a CONTINUE record of 1789 bytes, including the repeated flag. As a formula result, the same text puts 4110 characters into the STRING record and 890 into the CONTINUE record. The odd byte left in a full record stays unused, because a character must not be split.

A short text may follow the tail of a long one in the same CONTINUE record. That needs no special case, since the tail is simply data already in the record, and the following text brings its own header. An empty text also works: the loop writes no characters and stops at once. A surrogate pair can fall on a record boundary, because the format counts 16-bit units; a reader that joins the units before decoding them handles this correctly.

An upper limit is still needed. The length is stored in 16 bits, so a text of more than 65535 characters would be written with a wrong length once the size of a record no longer stops it. The cell limit of the format is lower, 32767 characters, and I check against that one with its own message. Such texts throw std::logic_error today as well, so only the wording differs for them.

The collection of texts deserves attention as part of the same work. strings.contains and strings.indexOf both search a list from its start, so the time grows with the square of the number of different texts. That is harmless for ten cells but not for a workbook of many megabytes, which becomes possible now. A SharedStrings class keeps the list in order of first use and a QHash from each text to its index. The count of uses and the order of the table come out as before.

In the compound document, 109 is the number of FAT sector numbers that the header has room for, and the format provides DIFAT sectors for the others. Each one holds 127 FAT sector numbers and ends with the number of the next DIFAT sector. These sectors take space in the file and need FAT entries of their own, so the loop that finds fatSectors has to count them too. I recompute difatSectors inside that loop each time fatSectors grows, which settles both numbers together.

The boundary is easy to state. With 109 FAT sectors there are 13952 entries, and 13842 stream sectors plus one directory sector and the 109 FAT sectors use them exactly. One stream sector more makes the present code throw. The new code takes 110 FAT sectors and one DIFAT sector: the FAT starts at sector 13844, the header names 13954 as the DIFAT sector, and its first entry is 13953, followed by 126 free entries and the end of the chain.

I place the DIFAT sectors after the FAT, at the end of the file, so that nothing moves in a document that needs none. In that case the header still gets EndOfChain and 0, and no bytes follow the FAT. A bound remains for very large input: streamSectors * Sector is computed as an int, so a stream of more than 0x7FFFFE00 bytes is refused with an error before any sector counts are worked out from the FAT. This is just short of 2 GB, which is also about where version 3 documents end.

Tests should read back texts of 4110, 4111 and 32767 characters, both as plain cells and as formula results, and a long text followed by a short one. A text of 32768 characters should throw. For the container, streams of 13842 and 13843 sectors cover both sides of the header's limit. Whether the program's importer already joins divided texts still has to be checked, as does the scrambling of protected workbooks, which probably goes by record headers and so should accept CONTINUE records unchanged.

@@ -1,8 +1,10 @@
 #include "xlswriter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -57,6 +59,11 @@
     STRING = 0x0207,
 };
 constexpr int MaxRecordData = 8224;
+// The longest text a cell can hold, in UTF-16 units.
+constexpr int MaxCellText = 32767;
+// What precedes the characters of a text: its length and a flag byte.
+constexpr int TextHeader = 3;
+constexpr quint8 Utf16Flag = 1;
 // The cell format every cell uses: the first after the 15 style formats;
 // dates take the next one.
 constexpr quint16 CellXf = 15;
@@ -70,6 +77,91 @@
     u16(out, quint16(data.size()));
     out.append(data);
 }
+
+// A record of texts that may outgrow MaxRecordData: what no longer fits goes
+// on in CONTINUE records. The last part is written by finish().
+class LongRecord {
+public:
+    LongRecord(QByteArray& out, quint16 type, const QByteArray& head = {})
+        : m_out(out), m_type(type), m_data(head)
+    {
+    }
+
+    // A text that fits in one record is kept whole. A longer one starts in
+    // the record at hand and is divided between characters; each record it
+    // goes on in repeats the flag byte.
+    void addText(const QString& s)
+    {
+        if (s.size() > MaxCellText)
+            throw std::logic_error("text too long for a cell");
+        const qsizetype whole = TextHeader + 2 * s.size();
+        const qsizetype needed = whole <= MaxRecordData ? whole : TextHeader + 2;
+        if (room() < needed)
+            goOn();
+        u16(m_data, quint16(s.size()));
+        u8(m_data, Utf16Flag);
+        qsizetype done = 0;
+        for (;;) {
+            const qsizetype count = std::min<qsizetype>(room() / 2, s.size() - done);
+            utf16(m_data, s.mid(done, count));
+            done += count;
+            if (done == s.size())
+                break;
+            goOn();
+            u8(m_data, Utf16Flag);
+        }
+    }
+
+    void finish() { record(m_out, m_type, m_data); }
+
+private:
+    qsizetype room() const { return MaxRecordData - m_data.size(); }
+    void goOn()
+    {
+        record(m_out, m_type, m_data);
+        m_type = CONTINUE;
+        m_data.clear();
+    }
+
+    QByteArray& m_out;
+    quint16 m_type;
+    QByteArray m_data;
+};
+
+// The shared string table: each text once, in order of first use.
+class SharedStrings {
+public:
+    void add(const QString& text)
+    {
+        ++m_uses;
+        if (m_indexes.contains(text))
+            return;
+        m_indexes.insert(text, quint32(m_texts.size()));
+        m_texts << text;
+    }
+
+    // The place in the table of a text added before.
+    quint32 indexOf(const QString& text) const { return m_indexes.value(text); }
+
+    // Writes the table, or nothing when there are no texts.
+    void write(QByteArray& out) const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QByteArray counts;
+        u32(counts, quint32(m_uses));
+        u32(counts, quint32(m_texts.size()));
+        LongRecord table(out, SST, counts);
+        for (const QString& s : m_texts)
+            table.addText(s);
+        table.finish();
+    }
+
+private:
+    QStringList m_texts;
+    QHash<QString, quint32> m_indexes;
+    int m_uses = 0;
+};
 
 QByteArray bof(quint16 kind)  // 0x0005 workbook globals, 0x0010 worksheet
 {
@@ -140,16 +232,11 @@
 
 QByteArray XlsWriter::workbookStream() const
 {
-    // Shared strings, in order of first use.
-    QStringList strings;
-    int uses = 0;
+    SharedStrings strings;
     for (const Sheet& sheet : m_sheets)
         for (const Cell& c : sheet.cells)
-            if (c.kind == Cell::Text && !c.formula) {
-                ++uses;
-                if (!strings.contains(c.value.toString()))
-                    strings << c.value.toString();
-            }
+            if (c.kind == Cell::Text && !c.formula)
+                strings.add(c.value.toString());
 
     QByteArray globals;
     record(globals, BOF, bof(0x0005));
@@ -236,27 +323,7 @@
         sheetRecordAt << int(globals.size()) + 4;
         record(globals, BOUNDSHEET, d);
     }
-    if (!strings.isEmpty()) {
-        // The table; a record that would grow too long goes on in CONTINUE
-        // records, each starting with a whole string.
-        QByteArray d;
-        u32(d, quint32(uses));
-        u32(d, quint32(strings.size()));
-        quint16 type = SST;
-        for (const QString& s : strings) {
-            QByteArray one;
-            u16(one, quint16(s.size()));
-            u8(one, 1);
-            utf16(one, s);
-            if (d.size() + one.size() > MaxRecordData) {
-                record(globals, type, d);
-                type = CONTINUE;
-                d.clear();
-            }
-            d.append(one);
-        }
-        record(globals, type, d);
-    }
+    strings.write(globals);
     record(globals, EOF_, {});
 
     QByteArray sheets;
@@ -323,17 +390,15 @@
                 u16(d, 1);
                 record(sheet, FORMULA, d);
                 if (c.kind == Cell::Text) {
-                    QByteArray t;
-                    u16(t, quint16(c.value.toString().size()));
-                    u8(t, 1);
-                    utf16(t, c.value.toString());
-                    record(sheet, STRING, t);
+                    LongRecord result(sheet, STRING);
+                    result.addText(c.value.toString());
+                    result.finish();
                 }
                 continue;
             }
             switch (c.kind) {
             case Cell::Text:
-                u32(d, quint32(strings.indexOf(c.value.toString())));
+                u32(d, strings.indexOf(c.value.toString()));
                 record(sheet, LABELSST, d);
                 break;
             case Cell::Boolean:
@@ -387,7 +452,12 @@
 QByteArray XlsWriter::compoundDocument(const QString& streamName, const QByteArray& content)
 {
     constexpr int Sector = 512;
+    constexpr int FatEntries = Sector / 4;        // sector numbers in a FAT sector
+    constexpr int DifatEntries = FatEntries - 1;  // FAT sectors named by a DIFAT sector, before its link to the next
+    constexpr int HeaderEntries = 109;            // FAT sectors named by the header
+    constexpr qsizetype MaxStream = 0x7FFFFE00;   // whole sectors, just short of 2 GB
     constexpr quint32 FreeSect = 0xFFFFFFFF, EndOfChain = 0xFFFFFFFE, FatSect = 0xFFFFFFFD, NoStream = 0xFFFFFFFF;
+    constexpr quint32 DifatSect = 0xFFFFFFFC;
     // A stream shorter than the cut-off (4096 bytes) would belong in the mini
     // stream; spreadsheet programs pad the workbook past it instead, and so do
     // we (by one sector more, as some readers take a stream of exactly 4096
@@ -397,12 +467,18 @@
         stream.append(QByteArray(4096 + Sector - stream.size(), '\0'));
     const int streamSectors = int((stream.size() + Sector - 1) / Sector);
     const int dirSectors = 1;
-    int fatSectors = 1;
-    while (fatSectors * (Sector / 4) < streamSectors + dirSectors + fatSectors)
+    if (stream.size() > MaxStream)
+        throw std::logic_error("stream too long for a compound document");
+    // The FAT has an entry for every sector, its own and those of the DIFAT
+    // included. The DIFAT names the FAT sectors the header has no room for.
+    int fatSectors = 1, difatSectors = 0;
+    while (fatSectors * FatEntries < streamSectors + dirSectors + fatSectors + difatSectors) {
         ++fatSectors;
-    if (fatSectors > 109)
-        throw std::logic_error("compound document too large for a header-only FAT");
+        if (fatSectors > HeaderEntries)
+            difatSectors = (fatSectors - HeaderEntries + DifatEntries - 1) / DifatEntries;
+    }
     const int dirStart = streamSectors, fatStart = streamSectors + dirSectors;
+    const int difatStart = fatStart + fatSectors;
 
     QByteArray out;
     out.append(QByteArray::fromHex("D0CF11E0A1B11AE1"));
@@ -420,9 +496,9 @@
     u32(out, 4096);                    // mini stream cut-off
     u32(out, EndOfChain);              // no mini FAT
     u32(out, 0);
-    u32(out, EndOfChain);              // no DIFAT sectors
-    u32(out, 0);
-    for (int i = 0; i < 109; ++i)
+    u32(out, difatSectors > 0 ? quint32(difatStart) : EndOfChain);
+    u32(out, quint32(difatSectors));
+    for (int i = 0; i < HeaderEntries; ++i)
         u32(out, i < fatSectors ? quint32(fatStart + i) : FreeSect);
 
     out.append(stream);
@@ -457,9 +533,22 @@
     u32(fat, EndOfChain);  // the directory
     for (int i = 0; i < fatSectors; ++i)
         u32(fat, FatSect);
+    for (int i = 0; i < difatSectors; ++i)
+        u32(fat, DifatSect);
     while (fat.size() < fatSectors * Sector)
         u32(fat, FreeSect);
     out.append(fat);
+
+    // The FAT sectors past those in the header, each DIFAT sector ending
+    // with the number of the next one.
+    QByteArray difat;
+    for (int n = 0; n < difatSectors; ++n) {
+        const int first = HeaderEntries + n * DifatEntries;
+        for (int i = first; i < first + DifatEntries; ++i)
+            u32(difat, i < fatSectors ? quint32(fatStart + i) : FreeSect);
+        u32(difat, n + 1 < difatSectors ? quint32(difatStart + n + 1) : EndOfChain);
+    }
+    out.append(difat);
     return out;
 }
 
